When a hot key is pressed, the choice between dismissing what is shown and switching its mode is written out twice in `AppDelegate::present`: once for the panel window and once for the log panel that stands in for it. Someone changing the toggle rule has to keep both copies in step. State the rule once for both, with presenting, dismissing, mode switching and logging behaving exactly as they do today.

`AppDelegate::present` is split on `window_`. Inside the window branch, a hidden window is presented, a visible one showing `target` is dismissed, and a visible one in the other mode goes through `launcher_->switchMode(target)`. After that branch the same three-way decision appears again for `panel_`, with the conditions in the opposite order and a second `onPresent` call. The two copies agree today, but nothing keeps them that way, and the reversed order makes it slow to see that they do agree.

The toggle decision needs just two operations from the thing on screen, `isVisible()` and `dismiss()`. Both are virtual functions of `LauncherView`, which `LauncherPanel` and `LogPanel` both implement. So I pick a `LauncherView*` first, the window when it exists and the log panel otherwise, and write the rule once against it. The conditional needs a cast on one side, because the two concrete pointer types have no common type of their own. Since the function now names `LauncherView` directly, I include its header rather than rely on the panel headers to bring it in.

Presenting itself stays as two calls. `LauncherPanel::present` takes the press time and `LogPanel::present` does not, and the interface has no `present` at all. Adding one would mean changing the interface and both views just to tidy this function. The "Presenting …" line likewise stays with the window, because `LogPanel` is documented to log its own. The `Log::latency` call stays with the log panel, as the window has its own latency line for the first frame. I keep that call after `onPresent`, so the last `Log::uptime()` is still taken at the same point.

The null check needs some care. The present code tests `launcher_` in the log panel path alone, while the shared check covers both. That does not change the window path, because `LauncherPanel` is built from a `LauncherController&`, so a window without a controller should not occur. When neither view exists, the function still returns without calling `onPresent`. `LogPanel::isVisible()` always returns false, so without a window every press presents again, as it does now.

Take a visible window whose controller is in clipboard mode. With `Mode::clipboard`, the present code fails the `!window_->isVisible()` test, finds the modes equal and calls `window_->dismiss()`; the new code calls `view->dismiss()` on the same object. With `Mode::launcher`, both versions call `switchMode` and leave `onPresent` alone. A test should pin down those two cases, plus a hidden window calling `onPresent` once with the requested mode. For the log panel, two presses in the same mode should call `onPresent` twice.

@@ -13,6 +13,7 @@
 #include "app/config/portal_hotkeys.h"
 #include "app/launcher/launcher_controller.h"
 #include "app/launcher/launcher_panel.h"
+#include "app/launcher/launcher_view.h"
 #include "app/services/updater.h"
 #include "app/shell/app_delegate.h"
 #include "app/shell/log_panel.h"
@@ -78,38 +79,34 @@
   const double handled = Log::uptime();
   const auto target = mode == Mode::launcher ? LauncherController::Mode::launcher
                                              : LauncherController::Mode::clipboard;
-  if (window_) {
-    if (!window_->isVisible()) {
-      Log::app.info(mode == Mode::launcher ? "Presenting the launcher"
-                                           : "Presenting the clipboard history");
-      window_->present(target, pressedAt);
-      if (onPresent) {
-        onPresent(mode);
-      }
-    } else if (launcher_->mode() == target) {
-      window_->dismiss();
+  // The log panel stands in where there is no window.
+  LauncherView* const view =
+      window_ ? static_cast<LauncherView*>(window_.get()) : panel_.get();
+  if (!launcher_ || !view) {
+    return;
+  }
+  if (view->isVisible()) {
+    if (launcher_->mode() == target) {
+      view->dismiss();
     } else {
       launcher_->switchMode(target);
     }
     return;
   }
-  if (!launcher_ || !panel_) {
-    return;
-  }
-  if (panel_->isVisible()) {
-    if (launcher_->mode() == target) {
-      panel_->dismiss();
-    } else {
-      launcher_->switchMode(target);
-    }
-    return;
-  }
-  panel_->present(target);
+  if (window_) {
+    Log::app.info(mode == Mode::launcher ? "Presenting the launcher"
+                                         : "Presenting the clipboard history");
+    window_->present(target, pressedAt);
+  } else {
+    panel_->present(target);
+  }
   if (onPresent) {
     onPresent(mode);
   }
-  Log::latency(mode == Mode::launcher ? "launcher" : "clipboard", pressedAt, handled,
-               Log::uptime());
+  if (!window_) {  // the window logs its own latency, with its first frame
+    Log::latency(mode == Mode::launcher ? "launcher" : "clipboard", pressedAt, handled,
+                 Log::uptime());
+  }
 }
 
 void AppDelegate::pasteNext(double pressedAt) {
